The remote link benchmark says it shows how many frames go through, yet no benchmark reports how many published frames were lost. A frame rate alone does not tell a slow sender from a lossy link. The latency and rate-limited runs can also take the same frame twice, which distorts the ages and `fps_received`.

Report the percentage of frames lost as `lost_pct` in each benchmark, and as `bare_lost_pct` for bare ZeroMQ. Sample each received frame at most once. A latency run that gets no new frame within 5 s, or a rate-limited run with no frame in its first or last 3 s, should end as a skipped benchmark with a message.

The throughput benchmark computes a rate from `framesCaptured`, and the bare ZeroMQ side computes one from its own count of received bodies. Both say how many frames arrived and neither says how many were sent. The sender in `bareZeroMq` sends with `dontwait`, and the remote camera's publisher gives a slow subscriber a queue of only a few frames, so loss is normal on both sides. An `fps_ratio` below one can therefore mean that our server publishes more slowly, or that it publishes just as fast and more frames are dropped. Those two cases call for different work, and the present counters do not separate them.

The information already exists on our side. Each frame carries a server sequence number, and `EKRemoteSource::lastSequence()` returns the number of the newest one, while `status().framesCaptured` counts what was received. If I take both at two moments, the difference in sequence is what the server published in between, and the difference in captured frames is what arrived. The shortfall is the loss.

For example, suppose the sequence goes from 100 to 400 while the received count goes from 50 to 250. The present throughput code sees 200 frames and divides them by the elapsed time, so the 100 missing frames leave no trace. With `lostPercent`, 300 frames were sent and 200 arrived, so the result is about 33.3. If the sequence did not move at all, there is nothing to divide by and the function returns 0.

The two numbers come from separate calls, and a frame may arrive between them. At full speed that would pair the sequence of one frame with the count of another. `countFrames` therefore reads the captured count before and after the sequence, and starts again when the two counts differ. This relies on the source updating its sequence and its count together, which it probably does under its own lock. If it does not, the error is about one frame, which hardly matters over a run of three seconds or more.

I considered a counter of published frames in `Server` instead. That counter would run ahead of the receiver by whatever is still queued or in flight, so frames that are merely late would look lost. It would also need its own equivalent on the bare side. Sequence gaps up to the newest received frame avoid both problems. The price is that a loss after the last received frame is not counted, which is a small tail in these runs.

Bare ZeroMQ has no numbering yet, because its 40-byte header is filled with a constant. I write an increasing number into the first bytes of that header before each send. The header keeps its 40 bytes, so both sides still move the same amount of data. The receiver reads the number from the part that has `more()` set and pairs it with the body that follows, which is safe because ZeroMQ delivers a multipart message whole or not at all.

On the bare side the first frame received sets the starting point, so the loss covers the span from that frame to the last one. The rate and the CPU cost still use the full number of received bodies, as they do today. With a third result to return, two output references plus another would be clumsy, so `bareZeroMq` returns a small `LinkFigures` struct, and the throughput benchmark holds one for each side. The existing counter names keep their meaning, and `lost_pct` and `bare_lost_pct` join them.

While looking at how frames are taken, I find a second problem that undermines any count. The latency loop and `measureAges` both store the result of `waitForFrame` in `seen`, then call `grabNumbered`, whose frame number they ignore. The source always hands over the newest frame, and that frame may be newer than the one the wait reported.

Take `seen` equal to 7. The wait returns 8, then frame 9 arrives, and the grab delivers frame 9. `seen` is still 8, so the next wait returns 9 at once and the same frame is sampled again with a larger age. In `takeNextFrame` the grab writes its number straight into `seen`, so `seen` becomes 9 and the next wait is for frame 10.

The other path to a duplicate is a timeout. In `measureAges` the wait lasts at most 1 s, and when it expires it returns the number already seen. The present code grabs anyway, adds the old frame's age, now about a second larger, and increments `received`. That inflates `fps_received` on exactly the kind of starved link this benchmark is about. `takeNextFrame` returns false when nothing newer came, and the loop simply continues until its 9 s are over.

Skipping timeouts has one consequence that I must handle. Today each pass of the loop yields a sample, so the `early` and `late` vectors practically always have contents. From now on a link that delivers nothing in the last 3 s leaves `late` empty, and I do not want to rely on what `percentile` does with an empty vector. The benchmark therefore calls `SkipWithError` with a message in that case. The latency loop does the same when 5 s pass without a new frame, since 150 further waits would be pointless.

In the pacing benchmark I count around the 5 s sleep, on the source that feeds the module. A frame lost on the link shows up there as a doubled period, so the percentage helps to tell link loss from scheduling jitter. I leave out the other subscribers, because the pacing figures describe only this module, and the comment at the top says which receiver is meant.

The rate-limited run allows a sanity check by arithmetic. A raw 640x480 frame is 614400 bytes, about 4.9 Mbit, so 100 Mbit/s carries at most about 20 frames a second out of 30. A `lost_pct` of roughly a third or more is then the expected result, together with an age that stays bounded. `measureAges` returns the percentage directly, so its existing output parameters stay as they are.

There is no unit test for a benchmark, but a few things are worth checking when it runs. `lost_pct` should be close to zero in the latency run on an idle machine and should lie between 0 and 100 everywhere. In the rate-limited run, `fps_received` should not exceed about 30. A value outside those ranges would point at the pairing of the two counts, which is the assumption I would examine first.

@@ -18,6 +18,11 @@
 //                              where the kernel or the user cannot): the age of the frames
 //                              received in the first and the last third of 9 s, which stays
 //                              bounded when the sender drops what the link cannot carry.
+//
+// Each of them also reports lost_pct: the percentage of the frames published while it
+// measured that never reached the receiver, told by the gaps in the server's numbering
+// (BM_Link_Pacing: the receiver that feeds the module). BM_Link_Throughput gives the same
+// for bare ZeroMQ as bare_lost_pct.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zmq.hpp>
@@ -119,6 +124,46 @@
   return settings;
 }
 
+// The newest frame a receiver has, by the sender's numbering and by its own.
+struct LinkCount {
+  unsigned long long sequence = 0;  // the number the sender gave it
+  long long received = 0;           // frames received so far, this one included
+};
+
+LinkCount countFrames(const EK::EKRemoteSource& source) {
+  LinkCount count;
+  long long before = 0;
+  do {  // again when a frame came in between: both numbers must speak of the same frame
+    before = source.status().framesCaptured;
+    count.sequence = source.lastSequence();
+    count.received = source.status().framesCaptured;
+  } while (count.received != before);
+  return count;
+}
+
+// Percentage of the frames sent between two counts that did not reach the receiver.
+double lostPercent(const LinkCount& from, const LinkCount& to) {
+  if (to.sequence == from.sequence) {
+    return 0;
+  }
+  const auto sent = static_cast<double>(to.sequence - from.sequence);
+  return 100.0 * (1.0 - static_cast<double>(to.received - from.received) / sent);
+}
+
+// Waits for a frame newer than number @p seen and takes it: its age in ms in @p age, its own
+// number in @p seen, so that one that came between the wait and the grab is not taken twice.
+// @return false when no newer frame came within @p timeout
+bool takeNextFrame(EK::EKRemoteSource& source, long long& seen, std::chrono::milliseconds timeout,
+                   double& age) {
+  if (source.waitForFrame(seen, timeout) <= seen) {
+    return false;
+  }
+  const EK::EKFrameRequest request{"bench", kWidth, kHeight, EK::kColorSpaceYUV422, 0, 0, 0};
+  const EK::EKValue image = source.grabNumbered(request, seen);
+  age = static_cast<double>(wallMicros() - EK::imageArrayTimeStamp(image)) / 1000.0;
+  return true;
+}
+
 void BM_Link_Latency(benchmark::State& state) {
   const auto encoding = static_cast<EK::EKFrameEncoding>(state.range(0));
   std::vector<double> latencies;
@@ -126,15 +171,17 @@
   for (auto _ : state) {
     Server server("tcp://127.0.0.1:*", encoding, std::chrono::microseconds(33333));
     EK::EKRemoteSource source(server.endpoint(), remoteSettings());
-    const EK::EKFrameRequest request{"bench", kWidth, kHeight, EK::kColorSpaceYUV422, 0, 0, 0};
     long long seen = source.waitForFrame(0, std::chrono::seconds(5));
+    const LinkCount before = countFrames(source);
     for (int i = 0; i < 150; ++i) {
-      seen = source.waitForFrame(seen, std::chrono::seconds(5));
-      long long number = 0;
-      const EK::EKValue image = source.grabNumbered(request, number);
-      latencies.push_back(static_cast<double>(wallMicros() - EK::imageArrayTimeStamp(image)) /
-                          1000.0);
-    }
+      double age = 0;
+      if (!takeNextFrame(source, seen, std::chrono::seconds(5), age)) {
+        state.SkipWithError("no new frame came within 5 s");
+        return;
+      }
+      latencies.push_back(age);
+    }
+    state.counters["lost_pct"] = lostPercent(before, countFrames(source));
     // The same hand-over between two threads of one process, no network.
     std::mutex mutex;
     std::condition_variable changed;
@@ -162,8 +209,15 @@
 }
 BENCHMARK(BM_Link_Latency)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime();
 
-// Frames a second and process CPU per frame that bare ZeroMQ moves over @p seconds.
-void bareZeroMq(double seconds, double& rate, double& cpuPerFrame) {
+// What one link did during a run.
+struct LinkFigures {
+  double fps = 0;          // frames received a second
+  double cpuPerFrame = 0;  // process CPU seconds per received frame
+  double lost = 0;         // percentage of the frames sent that did not arrive
+};
+
+// What bare ZeroMQ does with the same frames over @p seconds.
+LinkFigures bareZeroMq(double seconds) {
   zmq::context_t context;
   zmq::socket_t publisher(context, zmq::socket_type::pub);
   zmq::socket_t subscriber(context, zmq::socket_type::sub);
@@ -180,8 +234,10 @@
   std::atomic<bool> stop{false};
   std::thread sender([&] {
     const auto pixels = picture(1);
-    const std::vector<std::uint8_t> header(40, 1);
-    while (!stop) {
+    // The header starts with the frame's number, which tells the receiver what it missed.
+    std::vector<std::uint8_t> header(40, 1);
+    for (unsigned long long sequence = 0; !stop; ++sequence) {
+      std::memcpy(header.data(), &sequence, sizeof(sequence));
       auto* owner = new std::shared_ptr<std::vector<std::uint8_t>>(pixels);
       zmq::message_t body(
           pixels->data(), pixels->size(),
@@ -196,7 +252,9 @@
   });
   // The receiver copies each picture out, as any subscriber that keeps a frame must.
   std::vector<std::uint8_t> kept(kFrameBytes);
-  long long frames = 0;
+  LinkCount first;
+  LinkCount last;
+  unsigned long long sequence = 0;
   const double cpu = processCpuSeconds();
   const Clock::time_point start = Clock::now();
   subscriber.set(zmq::sockopt::rcvtimeo, 100);
@@ -205,44 +263,55 @@
     if (!subscriber.recv(part)) {
       continue;
     }
-    if (!part.more()) {
-      std::memcpy(kept.data(), part.data(), std::min(part.size(), kept.size()));
-      ++frames;
+    if (part.more()) {
+      std::memcpy(&sequence, part.data(), std::min(part.size(), sizeof(sequence)));
+      continue;
+    }
+    std::memcpy(kept.data(), part.data(), std::min(part.size(), kept.size()));
+    last = {sequence, last.received + 1};
+    if (last.received == 1) {
+      first = last;
     }
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  cpuPerFrame = (processCpuSeconds() - cpu) / static_cast<double>(std::max(frames, 1LL));
-  rate = static_cast<double>(frames) / elapsed;
+  LinkFigures figures;
+  figures.cpuPerFrame =
+      (processCpuSeconds() - cpu) / static_cast<double>(std::max(last.received, 1LL));
+  figures.fps = static_cast<double>(last.received) / elapsed;
+  figures.lost = lostPercent(first, last);
   stop = true;
   sender.join();
+  return figures;
 }
 
 void BM_Link_Throughput(benchmark::State& state) {
   const double seconds = 3;
-  double bareRate = 0;
-  double bareCpu = 0;
-  double ourRate = 0;
-  double ourCpu = 0;
+  LinkFigures bare;
+  LinkFigures ours;
   for (auto _ : state) {
-    bareZeroMq(seconds, bareRate, bareCpu);
+    bare = bareZeroMq(seconds);
     Server server("tcp://127.0.0.1:*", EK::EKFrameEncoding::kRaw, Clock::duration::zero());
     EK::EKRemoteSource source(server.endpoint(), remoteSettings());
-    const long long first = source.status().framesCaptured;
+    const LinkCount first = countFrames(source);
     const double cpu = processCpuSeconds();
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long long frames = source.status().framesCaptured - first;
+    const LinkCount last = countFrames(source);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    ourCpu = (processCpuSeconds() - cpu) / static_cast<double>(std::max(frames, 1LL));
-    ourRate = static_cast<double>(frames) / elapsed;
+    const long long frames = last.received - first.received;
+    ours.cpuPerFrame = (processCpuSeconds() - cpu) / static_cast<double>(std::max(frames, 1LL));
+    ours.fps = static_cast<double>(frames) / elapsed;
+    ours.lost = lostPercent(first, last);
     state.SetIterationTime(elapsed);
   }
-  state.counters["fps"] = ourRate;
-  state.counters["bare_fps"] = bareRate;
-  state.counters["fps_ratio"] = ourRate / bareRate;
-  state.counters["cpu_us"] = ourCpu * 1e6;
-  state.counters["bare_cpu_us"] = bareCpu * 1e6;
-  state.counters["cpu_ratio"] = ourCpu / bareCpu;
+  state.counters["fps"] = ours.fps;
+  state.counters["bare_fps"] = bare.fps;
+  state.counters["fps_ratio"] = ours.fps / bare.fps;
+  state.counters["cpu_us"] = ours.cpuPerFrame * 1e6;
+  state.counters["bare_cpu_us"] = bare.cpuPerFrame * 1e6;
+  state.counters["cpu_ratio"] = ours.cpuPerFrame / bare.cpuPerFrame;
+  state.counters["lost_pct"] = ours.lost;
+  state.counters["bare_lost_pct"] = bare.lost;
 }
 BENCHMARK(BM_Link_Throughput)->Iterations(1)->UseManualTime();
 
@@ -283,7 +352,9 @@
     auto camera = EK::createModule<EK::EKVideoDevice>(broker, source);
     auto module = EK::createModule<PacedModule>(broker, "paced");
     module->subscribe("bench", 33, 0.0f);
+    const LinkCount before = countFrames(*source);
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    state.counters["lost_pct"] = lostPercent(before, countFrames(*source));
     module->unsubscribe("bench");
     broker->joinTasks();
     const std::vector<Clock::time_point> arrivals = module->arrivals();
@@ -317,20 +388,21 @@
   bool applied_;
 };
 
-// Ages (ms) of the frames received in the first and the last 3 s of 9 s.
-void measureAges(std::vector<double>& early, std::vector<double>& late, long long& received) {
+// Ages (ms) of the frames received in the first and the last 3 s of 9 s, each frame once.
+// @return the percentage of the frames sent meanwhile that did not arrive
+double measureAges(std::vector<double>& early, std::vector<double>& late, long long& received) {
   Server server("tcp://127.0.0.1:*", EK::EKFrameEncoding::kRaw, std::chrono::microseconds(33333));
   EK::EKRemoteSettings settings = remoteSettings();
   settings.stallTimeout = std::chrono::seconds(10);
   EK::EKRemoteSource source(server.endpoint(), settings);
-  const EK::EKFrameRequest request{"bench", kWidth, kHeight, EK::kColorSpaceYUV422, 0, 0, 0};
   const Clock::time_point start = Clock::now();
   long long seen = source.waitForFrame(0, std::chrono::seconds(5));
+  const LinkCount before = countFrames(source);
   while (Clock::now() - start < std::chrono::seconds(9)) {
-    seen = source.waitForFrame(seen, std::chrono::seconds(1));
-    long long number = 0;
-    const EK::EKValue image = source.grabNumbered(request, number);
-    const double age = static_cast<double>(wallMicros() - EK::imageArrayTimeStamp(image)) / 1000;
+    double age = 0;
+    if (!takeNextFrame(source, seen, std::chrono::seconds(1), age)) {
+      continue;  // the last frame again would count as one received
+    }
     const double at = std::chrono::duration<double>(Clock::now() - start).count();
     if (at < 3) {
       early.push_back(age);
@@ -339,6 +411,7 @@
     }
     ++received;
   }
+  return lostPercent(before, countFrames(source));
 }
 
 void BM_Link_RateLimited(benchmark::State& state) {
@@ -353,9 +426,13 @@
     }
     // A failure must not leave the machine's loopback limited: the limit goes first.
     try {
-      measureAges(early, late, received);
+      state.counters["lost_pct"] = measureAges(early, late, received);
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
+      return;
+    }
+    if (early.empty() || late.empty()) {
+      state.SkipWithError("no frame arrived in the first or the last 3 s");
       return;
     }
     state.SetIterationTime(9);
